A script can make a figure or item LEAP towards a figure or a level point. Naming an item type as the target only gives the "no such object" warning and no push, even when such an item lies in the world. LEAP should also accept a placed item as its target, so that scripts can send things towards items. Names that already work must keep their present meaning.

In `leap`, the target name goes to `target`, which by its contract answers with a figure's or a level point's position. When `found` is empty, the code warns "LEAP <name>: no such object" and returns before any direction is computed. An item type therefore always ends there unless a figure or level point shares its name. That is awkward, because the statement's first argument may already name an item by its type. The same word works as the thing that leaps but not as the thing it leaps towards.

I keep `target` as the first lookup and call `itemByType` only when it finds nothing. A name that resolves today therefore gives the same point as before, and an item type that happens to match a figure or level point does not take over. Extending `target` itself is the other obvious route, but it is a shared service of `World`, so other statements would probably start to see items too. I want this to stay a property of LEAP. A small helper, `aimPoint`, turns either result into one `Vec3d`, so the `dx`, `dy` and `dz` lines need only one source and the direction code after them needs no second branch.

Take an object at (0, 0, 0) and a ROCK item at (300, 400, 0), with no figure or level point called ROCK. Under the present lines `found` is empty, so the script gets "LEAP ROCK: no such object" and no push. Under the new lines the differences are 300, 400 and 0, and `unitRow` gives `forward` as (154, 205, 0), since 153.6 and 204.8 round to those values. The `side` row becomes (205, -154, 0). If a figure called ROCK stands at (0, 100, 0), `found` is set in both versions and `forward` is (0, 256, 0), whatever the item's position is.

Two cases need care. An item can exist without a position, probably while a figure carries it, and `aimPoint` then answers nothing, so the existing warning still applies. An item can also be asked to leap towards its own type, and the lookup may return that very item. Aiming at itself has no direction, so I discard that match and the script keeps the warning it gets today instead of a silent leap that goes nowhere. I pass the upper-cased name to `itemByType`, so the case in which a script writes the type does not matter, while the warning still shows the name as written.

A test should place an item, leap a figure towards its type and check that the velocity points at the item. It should also check that a figure or level point of the same name wins. The warning should be pinned for an unknown name, for an item without a position and for an item that aims at itself.

@@ -25,6 +25,20 @@
     const double len = std::sqrt(x * x + y * y + z * z);
     if (len == 0) return {0, 0, 0};
     return {roundHalfEven(x * 256 / len), roundHalfEven(y * 256 / len), roundHalfEven(z * 256 / len)};
+}
+
+// Where a LEAP aims: the figure or level point when one was found, else the item's position. None
+// when there is neither, or when the item has no position.
+std::optional<Vec3d> aimPoint(const std::optional<TargetPoint>& point, const Item* item) {
+    if (point) {
+        Vec3d at{};
+        at[0] = point->xy[0];
+        at[1] = point->xy[1];
+        at[2] = point->z;
+        return at;
+    }
+    if (item) return item->pos;
+    return std::nullopt;
 }
 
 // With no matrix the rows are the identity in 1/256 units. Otherwise each entry is multiplied by
@@ -63,14 +77,20 @@
     if (targetValue) {
         const std::string name = pyStr(*targetValue);
         const std::optional<TargetPoint> found = target(name);
+        // A name of no figure or level point may be an item type. The leaping item itself is no
+        // target: there is no direction from it to itself.
+        std::shared_ptr<Item> aimedItem;
+        if (!found) aimedItem = itemByType(upper(*targetValue));
+        if (aimedItem == object.item) aimedItem.reset();
+        const std::optional<Vec3d> aim = aimPoint(found, aimedItem.get());
         const std::optional<Vec3d>& pos = object.item ? object.item->pos : object.fig->pos;
-        if (!found || !pos) {
+        if (!aim || !pos) {
             warn("LEAP " + name + ": no such object");
             return;
         }
-        const double dx = found->xy[0] - (*pos)[0];
-        const double dy = found->xy[1] - (*pos)[1];
-        const double dz = found->z - (*pos)[2];
+        const double dx = (*aim)[0] - (*pos)[0];
+        const double dy = (*aim)[1] - (*pos)[1];
+        const double dz = (*aim)[2] - (*pos)[2];
         const IntVec3 forward = unitRow(dx, dy, dz);
         // A target straight above or below has no level side, so the x axis is used instead.
         const IntVec3 side = dx == 0 && dy == 0 ? IntVec3{256, 0, 0} : unitRow(dy, -dx, 0);
